The page console can minimize the window or bring it back, but it cannot report what became of it. `!iconify` and `!present` answer `{"value": true}` as soon as the request is made, so an end-to-end test has to guess when, or whether, the window followed. Let a test ask with `!state` for the window's visibility, minimized state, focus and inner size, and let `!wait {"iconified": true}` answer with that state once the named fields have the given values. A wait that cannot succeed should end in an error, not hang. Existing commands keep their answers.

`run_window_command` knows two commands, `iconify` and `present`. Each calls the window and then falls through to the closing `answer({{"value", true}})`. That answer says only that the call was made. Minimizing and activating are requests to the display server, which carries them out later, or not at all if its policy forbids it. A test that reads `true` and looks at the page at once is therefore racing the desktop, and its only remedy is a sleep of guessed length.

The missing piece is a way to read the window from the process that owns it. GTK already keeps what is needed: whether the widget is visible, whether the window is active, its size, and the `GdkWindowState` flags last reported for its `GdkWindow`. I gather these in `window_state()`, which returns one JSON object with the fields `visible`, `iconified`, `active`, `width` and `height`. The `GdkWindow` is null until the widget is realized, so `iconified` is false in that case and no null pointer reaches `gdk_window_get_state`.

`!state` alone would still force each test to write its own polling loop over the pipe. So `!wait` takes a JSON object with the wanted fields and answers when all of them match. I prefer an object to a set of fixed words such as "iconified" or "focused", because it uses the same names as the `!state` answer, it can ask for false as easily as true, and it can combine fields, for example visible and active together after `!present`.

Another option is to make `!iconify` and `!present` themselves hold back their answers until the window has followed. I decide against it. It would change the timing of answers that tests already rely on, and on a desktop that refuses the focus `!present` would turn from a success into a failure. Asking separately leaves the choice to the test.

The wait must not block. The news that the window changed arrives through the same main loop that runs the command, so a loop that sleeps inside `run_window_command` would never see it. I use a GLib timeout that looks every 20 ms and removes itself once it has answered. Connecting to the window's signals would also work, but it would take one handler each for the window state, focus, visibility and size, and all of them would have to be disconnected afterwards. For a test program the short poll is simpler and quick enough.

Every wait needs an end. After 5 seconds `on_wait_tick` answers with an error that holds both the wanted fields and the state the window is really in, so a failing test explains itself. This matters most on Wayland, where the compositor does not tell a program that it is minimized: `iconified` stays false there, and a wait for true can only run out. I say so in the comment on `window_state()`. A misspelt field should not cost 5 seconds, so `wait_for_state` checks the text first and answers with an error at once when it is not a JSON object or names a field that the state lacks.

Take `!iconify` followed by `!wait {"iconified": true}`. Today the first line answers `{"value":true}` and the second falls into the last branch, which answers with the error "unknown window command" followed by the command text. With the new branches the first answer is the same, and on X11 the second is probably `{"value":{"active":false,"height":520,"iconified":true,"visible":true,"width":380}}`, given the fixed inner size of 380 × 520. For `!wait {"minimized": true}` the answer is an immediate error that starts with "not a window state:", because `minimized` is not one of the fields.

Two details of lifetime and order need care. The command text belongs to the caller, so the waiting object keeps the parsed JSON and not a pointer into the text, and the destroy callback of the timeout frees that object. Also, a wait is answered later than it is asked, so a line sent in the meantime can be answered first. Scripts finish asynchronously in the same way, so a test that needs to match answers to lines should read the answer to a wait before it sends the next line.

A test should pin down that `!state` returns the five fields with the size 380 by 520, that an unknown field and text that is not JSON are refused at once, and that `!present` followed by `!wait {"visible": true}` answers with the state. The check for `iconified` belongs only in a run on X11 with a window manager that honours the request.

@@ -1,14 +1,16 @@
 // The desktop application exactly as talko-desktop runs it, plus a console into its page for the
 // end-to-end test: each line on stdin is the body of an async JavaScript function, run in the
 // page; each answer is one line on stdout, {"value": …} or {"error": "…"}. A line that starts
-// with "!" is a command for the window instead (see run_window_command). The test drives and
-// reads the page through the page's own elements instead of clicking pixels.
+// with "!" is a command for the window instead, or a question about its state (see
+// run_window_command). The test drives and reads the page through the page's own elements
+// instead of clicking pixels.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "platform/linux/gtk_main_window.hpp"
 #include "platform/linux/gtk_run.hpp"
@@ -18,6 +20,9 @@
 
 WebKitWebView* g_view = nullptr;
 talko::MainWindow* g_main_window = nullptr;
+
+constexpr guint kWaitStepMs = 20;                      // between two looks at the window
+constexpr gint64 kWaitLimitUs = 5 * G_USEC_PER_SEC;  // after which a "!wait" fails
 
 void answer(const nlohmann::json& line) {
   const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -40,14 +45,72 @@
   g_object_unref(value);
 }
 
+// The window as GTK knows it now. On Wayland the compositor does not tell a program that it is
+// minimized, so "iconified" stays false there.
+nlohmann::json window_state() {
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(g_view));
+  GdkWindow* surface = gtk_widget_get_window(window);
+  const bool iconified = surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  return {{"visible", gtk_widget_get_visible(window) != FALSE},
+          {"iconified", iconified},
+          {"active", gtk_window_is_active(GTK_WINDOW(window)) != FALSE},
+          {"width", width},
+          {"height", height}};
+}
+
+// A "!wait" that has no answer yet.
+struct StateWait {
+  nlohmann::json wanted;  // some fields of window_state() with the values to wait for
+  gint64 deadline;        // on the monotonic clock
+};
+
+gboolean on_wait_tick(gpointer data) {
+  const auto* wait = static_cast<const StateWait*>(data);
+  const nlohmann::json state = window_state();
+  bool reached = true;
+  for (const auto& [name, value] : wait->wanted.items()) reached = reached && state.at(name) == value;
+  if (!reached && g_get_monotonic_time() < wait->deadline) return G_SOURCE_CONTINUE;
+  if (reached) {
+    answer({{"value", state}});
+  } else {
+    answer({{"error", "the window is " + state.dump() + ", not " + wait->wanted.dump()}});
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Leaves the main loop running meanwhile: the window changes only through its events.
+void wait_for_state(const char* text) {
+  nlohmann::json wanted = nlohmann::json::parse(text, nullptr, false);
+  const nlohmann::json state = window_state();
+  bool known = wanted.is_object();
+  for (const auto& [name, value] : wanted.items()) known = known && state.contains(name);
+  if (!known) {
+    answer({{"error", std::string("not a window state: ") + text}});
+    return;
+  }
+  g_timeout_add_full(G_PRIORITY_DEFAULT, kWaitStepMs, on_wait_tick,
+                     new StateWait{std::move(wanted), g_get_monotonic_time() + kWaitLimitUs},
+                     [](gpointer data) { delete static_cast<StateWait*>(data); });
+}
+
 // A line "!iconify" or "!present" does to the window what a desktop would: minimizes it, or
-// brings it back as the tray's "open" does.
+// brings it back as the tray's "open" does. "!state" answers with window_state(), and
+// "!wait {"iconified": true}" does so once the fields it names have the values it gives.
 void run_window_command(const char* command) {
   GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(g_view)));
   if (g_str_equal(command, "iconify")) {
     gtk_window_iconify(window);
   } else if (g_str_equal(command, "present")) {
     g_main_window->present("", 0);
+  } else if (g_str_equal(command, "state")) {
+    answer({{"value", window_state()}});
+    return;
+  } else if (g_str_has_prefix(command, "wait ")) {
+    wait_for_state(command + 5);
+    return;
   } else {
     answer({{"error", std::string("unknown window command ") + command}});
     return;
